The record database benchmarks open their database on its sort property and have no way to walk it in the order the records were created. A slow read therefore cannot be split into the price of sorting and the price of fetching records. We want matching figures in creation order, at the same record counts, for reading a whole database and for the first read after a write. We also want figures in both orders for opening a handle and reading one record. The existing benchmarks must keep their names, record counts and sort order, so that older results stay comparable.

The BenchVolume constructor takes only a record count and always passes kText to CeOpenDatabaseEx. That handle is the one the read benchmarks use, so ReadAllInSortOrder and ReadAfterWrite both measure a database walked by its text property. Nothing in the constructor lets a benchmark ask for a different walk.

This matters because each of those figures mixes two costs. One is finding and copying a record, and the other is establishing or following the sort order. The comment above ReadAfterWrite already says that the order is rebuilt after a write, but its number alone cannot show how much of the time goes into that rebuild. If the figure for 4096 records goes up, I cannot tell whether sorting or reading became slower.

The database interface already offers the baseline I need. CeOpenDatabaseEx accepts 0 as its propid, and its contract says that this keeps the order in which records were created. It is a documented way to open a database, so a benchmark can use it without any special support. I give the 0 a name, kCreationOrder, because a bare zero in a benchmark would look like a missing argument.

I add the order as a second constructor parameter with kText as its default. A call such as BenchVolume bench((int)state.range(0)) then compiles as before and still opens on the text property. The database itself is still created with wNumSortOrder set to 1 and kText in rgSortSpecs[0], whichever order is asked for. That is deliberate: the two variants should differ only in how the handle walks the records. If I also dropped the sort order from the database, a difference between them could come from the stored data instead.

Another way would be to make the order a second benchmark argument next to the record count. That is compact, but Google Benchmark puts arguments into the reported name, so ReadAllInSortOrder/64 would turn into a name with another number at the end, and older results would no longer line up with new ones. I prefer to move each body into a function that takes the order, and to keep ReadAllInSortOrder and ReadAfterWrite as thin wrappers that pass kText. The new wrappers say in their names which order they use.

Take the registration with Arg(64) as an example. At present ReadAllInSortOrder/64 builds 64 records and opens the handle with propid 0xD001F. With the new code it still does exactly that through ReadAll, while ReadAllInCreationOrder/64 builds its database through the same constructor and opens it with propid 0. Both report iterations times 64 as items processed, so ten iterations count as 640 items in either variant and the items-per-second columns can be compared directly.

For the read after a write, the present ReadAfterWrite/4096 opens with 0xD001F and gives one number. With the new code that number keeps its name, and ReadAfterWriteInCreationOrder/4096 stands beside it with propid 0. I do not assume that creation order is free after a write, since the database layer probably has to refresh its list of records in that case too. The comment therefore speaks of the difference between the two figures as the part that belongs to sorting, and it makes no claim about either figure alone.

A third situation deserves the same pair, namely a new handle that is opened, read once and closed. A whole-database read spreads the setup of the order over all its records, whereas here one record carries it alone. OpenAndReadFirst opens bench.oid on bench.volume with the requested order, reads the current record and closes the handle in each round. According to the interface, reading starts at the first record, so no seek is needed. I pass 0 as the open flags because a single read has no use for CEDB_AUTOINCREMENT.

In that benchmark the handle owned by BenchVolume stays open, and I open it on the same order as the one being measured. This is harmless if every handle keeps its own order, which is probably how it works, but it still has to be checked. If handles shared a prepared order, the figure would describe a second open and not a first one. The read buffer is kept across rounds and freed once after the loop, so its first allocation is not paid again in every round.

Two comments need care. The one above kText says that the id has to appear in the open call, which stops being true once a handle can be opened on creation order. I reword it so that the open call needs the id only when the records are to be walked by this text, while the sort spec and the writes still need it in every case. The description of BenchVolume also gains a sentence about what the order does and does not affect, and the opening comment names both orders.

The record counts follow the existing registrations. The creation-order read uses 64, 512 and 4096, and the read after a write uses 64 and 4096, so each new figure has a direct partner. The open-and-read pair uses 64 and 4096 as well, because two sizes are enough to show whether its cost grows with the database. The price is a longer run, since each new benchmark has to fill its own database before it measures anything.

These are measurements and not assertions, so there is no pass or fail to add. What I would check by hand is that the established names still appear with their established arguments, and that a handle opened with kCreationOrder really returns the records in the order they were written. If a test is wanted for the second point, it belongs with the tests of the database layer. It should write texts in an unsorted order and compare the sequence read through propid 0 with the sequence written.

@@ -1,5 +1,6 @@
-// Record databases: reading a database in sort order as it grows, the mount
-// every settings operation starts with, and one durable record write.
+// Record databases: reading a database in sort order and in creation order as
+// it grows, the mount every settings operation starts with, and one durable
+// record write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +14,20 @@
 namespace {
 
 // The one property the constructor puts in each record, and also the key the database is sorted
-// by. The same id therefore has to appear in the sort spec at creation, in the open call and in
-// each write: a handle opened on another order would not walk the records by this text.
+// by. The same id therefore has to appear in the sort spec at creation and in each write, and also
+// in the open call when the records are to be walked by this text.
 const CEPROPID kText = 0xD001F;
 
+// Given to the open call in place of a sort property: the handle then walks the records in the
+// order in which they were created.
+const CEPROPID kCreationOrder = 0;
+
 // Mounts a volume in a folder of its own, creates a database with one sort order and fills it with
-// the given number of records; zero leaves it empty. The destructor goes backwards: database
-// handle, mount, then the folder with what is in it.
+// the given number of records; zero leaves it empty. The database has its sort order in any case;
+// the order given here, kText or kCreationOrder, only decides how the handle walks the records.
+// The destructor goes backwards: database handle, mount, then the folder with what is in it.
 struct BenchVolume {
-  explicit BenchVolume(int records) {
+  explicit BenchVolume(int records, CEPROPID order = kText) {
     // A writable array, because mkdtemp replaces the X's in place; the name is then copied into
     // folder, which outlives the array.
     char pattern[] = "/tmp/tbx-cedb-bench-XXXXXX";
@@ -34,7 +40,7 @@
     info.wNumSortOrder = 1;
     info.rgSortSpecs[0] = SORTORDERSPEC{kText, 0};
     oid = CeCreateDatabaseEx(&volume, &info);
-    db = CeOpenDatabaseEx(&volume, &oid, nullptr, kText, CEDB_AUTOINCREMENT, nullptr);
+    db = CeOpenDatabaseEx(&volume, &oid, nullptr, order, CEDB_AUTOINCREMENT, nullptr);
     unsigned seed = 1;
     for (int i = 0; i < records; i++) {
       // A fixed seed and unsigned arithmetic, which wraps by definition, give the same texts in
@@ -59,8 +65,9 @@
   HANDLE db = nullptr;
 };
 
-void ReadAllInSortOrder(benchmark::State& state) {
-  BenchVolume bench((int)state.range(0));
+// Each round reads the whole database once, in the given order.
+void ReadAll(benchmark::State& state, CEPROPID order) {
+  BenchVolume bench((int)state.range(0), order);
   BYTE* buffer = nullptr;
   DWORD size = 0;
   for (auto _ : state) {
@@ -77,11 +84,18 @@
   LocalFree(buffer);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadAllInSortOrder(benchmark::State& state) { ReadAll(state, kText); }
 BENCHMARK(ReadAllInSortOrder)->Arg(64)->Arg(512)->Arg(4096);
 
-// The order is rebuilt after a write; a read loop with writes between pays it each time.
-void ReadAfterWrite(benchmark::State& state) {
-  BenchVolume bench((int)state.range(0));
+// The baseline for the one above: the same records, walked without the sort property.
+void ReadAllInCreationOrder(benchmark::State& state) { ReadAll(state, kCreationOrder); }
+BENCHMARK(ReadAllInCreationOrder)->Arg(64)->Arg(512)->Arg(4096);
+
+// The order is rebuilt after a write; a read loop with writes between pays it each time. The
+// difference between the two orders is the part of that price which belongs to sorting.
+void ReadFirstAfterWrite(benchmark::State& state, CEPROPID order) {
+  BenchVolume bench((int)state.range(0), order);
   BYTE* buffer = nullptr;
   DWORD size = 0;
   // Writing to this existing record, and not to id 0, keeps the number of records constant while
@@ -99,7 +113,36 @@
   }
   LocalFree(buffer);
 }
+
+void ReadAfterWrite(benchmark::State& state) { ReadFirstAfterWrite(state, kText); }
 BENCHMARK(ReadAfterWrite)->Arg(64)->Arg(4096);
+
+void ReadAfterWriteInCreationOrder(benchmark::State& state) {
+  ReadFirstAfterWrite(state, kCreationOrder);
+}
+BENCHMARK(ReadAfterWriteInCreationOrder)->Arg(64)->Arg(4096);
+
+// A new handle for a single record: here one read carries the whole price of the order, which
+// ReadAll spreads over all records.
+void OpenAndReadFirst(benchmark::State& state, CEPROPID order) {
+  BenchVolume bench((int)state.range(0), order);
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  for (auto _ : state) {
+    // No CEDB_AUTOINCREMENT: the handle is closed after its first read.
+    HANDLE db = CeOpenDatabaseEx(&bench.volume, &bench.oid, nullptr, order, 0, nullptr);
+    WORD count = 0;
+    benchmark::DoNotOptimize(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr));
+    CloseHandle(db);
+  }
+  LocalFree(buffer);
+}
+
+void OpenInSortOrder(benchmark::State& state) { OpenAndReadFirst(state, kText); }
+BENCHMARK(OpenInSortOrder)->Arg(64)->Arg(4096);
+
+void OpenInCreationOrder(benchmark::State& state) { OpenAndReadFirst(state, kCreationOrder); }
+BENCHMARK(OpenInCreationOrder)->Arg(64)->Arg(4096);
 
 void MountAndUnmount(benchmark::State& state) {
   BenchVolume bench((int)state.range(0));
